The two thread tests each carry their own copy of the code that starts the threads, staggers the starting item, repeats the rounds and joins. A change to how sessions or designs overlap therefore has to be made twice. The copies have also drifted apart: the session test names the cases that differ, while the classic design test reports only how many comparisons failed.

Please have that threading scheme written once and used by both tests, with the same thread count, rounds and comparisons as today. A failing classic design should also say which specification differed.

Both tests do the same thing around a different comparison. Each creates a `pool`, starts `kThreads` threads, runs some rounds, walks the items from an offset of `t` modulo the number of items, joins the threads and expects `differing` to be 0. Only the body differs: one runs a session and compares its output and status with `serial[i]`, the other calls `design_classic` and passes the result to `same`.

The index arithmetic is the part I least want to keep twice. The expression `(k + static_cast<std::size_t>(t))` modulo the size is what makes different items overlap, and that overlap is the purpose of these tests. If someone improved the staggering in one test and forgot the other, both would still pass and nothing would show that one of them now exercises less.

The reporting has already drifted. The session test keeps one list of failure texts per thread and prints each text with `ADD_FAILURE` after the join. The classic test has only the atomic counter, so a failure there tells the reader how many comparisons went wrong and not which specification was involved. For a test that looks for shared state between threads, which may fail only now and then, the index is the first thing I would want to know.

I therefore put the whole scheme into one function template, `check_in_threads`, which takes the number of items, the number of rounds and a callable. The callable receives an item index and returns a text when the item differs, or an empty string when it matches. The function owns the threads, the staggering, the per-thread lists, the join and the final expectations, so each test keeps only its own comparison.

A narrower helper that just starts and joins threads would leave the rounds, the modulo and the failure lists in both tests, and those are most of the repetition. Returning the collected failures to the caller would work too, but both tests would then repeat the same expectation and printing loop. The price of reporting inside the helper is that a failure carries the helper's source line. I accept that, because the test framework prints the test's name and each text identifies the item.

A template parameter for the callable is enough here. `std::function` would bring another header and a type-erased call for no benefit, since both callers pass a lambda directly. The lambdas need an explicit `std::string` return type, because one branch returns a string literal and the other a `std::string`, and return type deduction would reject that mix.

Once every failure has a text, the atomic counter is redundant. The present session code increments `differing` exactly where it pushes a text, so the sum of the list sizes after the join is the same number. Each thread writes only to its own inner vector, and the outer vector gets its full size before the first thread starts, so no synchronisation is needed beyond the join. That lets `<atomic>` go, and `<cstddef>` comes in because the helper's signature uses `std::size_t`.

The empty string as the sign of success needs one check. A session can match in its output and differ only in its status, and then `first_difference` returns an empty string. The callable still returns the case name followed by a colon and a blank, so for a case called `a` the text is "a: ", which is not empty and is recorded. The condition itself is the present one negated: equal output and equal status return the empty string, anything else is a failure.

The order of visits must not change. With an example list of five items, thread 3 computes (0 + 3) % 5 = 3 first and then visits 4, 0, 1 and 2, while thread 7 starts at item 2. The new loop computes the same indices, with the converted thread number held in `start`. The modulo is evaluated only inside the loop over `count`, so an empty list would never divide by zero.

For the visible effect, suppose the design at index 3 differs once in one thread. Under the present lines `differing` becomes 1 and the test reports only that 1 is not 0. Under the new lines the same count is reported, followed by "design 3 differs from the serial one". For a session the messages keep today's order, with the count first and then the texts thread by thread, and each text is built from the same pieces as now.

The number of rounds has to stay different for the two tests. Sessions use `kRounds`, which is 3, and designs use a literal 4, so with 8 threads each case is run 24 times and each specification 32 times outside the serial pass. I keep both numbers but give them matching names, `kSessionRounds` and `kDesignRounds`, next to `kThreads`. The present name does not say what is repeated, its comment speaks only of sessions, and the bare 4 in the classic loop has no explanation at all.

These tests are themselves the check, so I add no separate test for the helper. What they have to pin down stays in place: the serial comparisons with the transcripts are untouched, and every threaded result is still compared with its serial counterpart. An exception that leaves a thread's function still ends the process, as it does today, since neither version catches anything there. A temporary change to one expected serial value would be a reasonable way to confirm by hand that both tests print the item they should.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 3;  // each thread runs every session this many times
+constexpr int kSessionRounds = 3;  // each thread runs every session this many times
+constexpr int kDesignRounds = 4;   // and every classic design this many times
 
 struct Case {
   std::string name, input, output;
@@ -67,6 +68,33 @@
   return r;
 }
 
+// Runs check(i) for the items i = 0 .. count-1 in kThreads threads at once,
+// `rounds` times over in each.  Thread t starts at item t, so that different
+// items overlap.  `check` returns what differs, or an empty string when the
+// item matches; the differences are reported once all threads have ended.
+template <typename Check>
+void check_in_threads(std::size_t count, int rounds, const Check& check) {
+  std::vector<std::vector<std::string>> failures(kThreads);  // one list per thread
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&, t] {
+      const std::size_t start = static_cast<std::size_t>(t);
+      for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::string failure = check((k + start) % count);
+          if (!failure.empty()) failures[start].push_back(failure);
+        }
+      }
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  std::size_t differing = 0;
+  for (const auto& list : failures) differing += list.size();
+  EXPECT_EQ(differing, 0u);
+  for (const auto& list : failures)
+    for (const std::string& f : list) ADD_FAILURE() << f;
+}
+
 TEST(Threads, SessionsInEightThreadsMatchTheSerialRuns) {
   const std::vector<Case> cases = golden_cases();
   ASSERT_GT(cases.size(), 20u);
@@ -78,29 +106,11 @@
     EXPECT_EQ(serial.back().status, c.status) << c.name;
   }
 
-  // Thread t starts at case t, so that different sessions overlap.
-  std::atomic<int> differing{0};
-  std::vector<std::vector<std::string>> failures(kThreads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t)) % cases.size();
-          const Session r = run_session_of(cases[i].input);
-          if (r.out != serial[i].out || r.status != serial[i].status) {
-            ++differing;
-            failures[static_cast<std::size_t>(t)].push_back(cases[i].name + ": " +
-                                                            first_difference(serial[i].out, r.out));
-          }
-        }
-      }
-    });
-  }
-  for (std::thread& th : pool) th.join();
-  EXPECT_EQ(differing.load(), 0);
-  for (const auto& list : failures)
-    for (const std::string& f : list) ADD_FAILURE() << f;
+  check_in_threads(cases.size(), kSessionRounds, [&](std::size_t i) -> std::string {
+    const Session r = run_session_of(cases[i].input);
+    if (r.out == serial[i].out && r.status == serial[i].status) return "";
+    return cases[i].name + ": " + first_difference(serial[i].out, r.out);
+  });
 }
 
 // design_classic from many threads gives the serial results, bit for bit.
@@ -119,19 +129,10 @@
   };
   std::vector<ClassicResult> serial;
   for (const ClassicSpec& s : specs) serial.push_back(design_classic(s));
-  std::atomic<int> differing{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&, t] {
-      for (int round = 0; round < 4; ++round)
-        for (std::size_t k = 0; k < specs.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t)) % specs.size();
-          if (!same(design_classic(specs[i]), serial[i])) ++differing;
-        }
-    });
-  }
-  for (std::thread& th : pool) th.join();
-  EXPECT_EQ(differing.load(), 0);
+  check_in_threads(specs.size(), kDesignRounds, [&](std::size_t i) -> std::string {
+    if (same(design_classic(specs[i]), serial[i])) return "";
+    return "design " + std::to_string(i) + " differs from the serial one";
+  });
 }
 
 }  // namespace
